When one of the steam timer, pusher or clock tests fails, the output is often too thin to find the cause. A failed digit check doesn't say which sprites are still opaque or fading, and a ball that misses the pusher sets off a run of unrelated failures. In the destroyed-timer test, a timer that never subscribed gives a wrapped-around count, and one that stays subscribed is still invoked after it is freed. Failures should describe the state at that moment and stop where going on makes no sense. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but they say little when they fail. `EXPECT_TRUE(Visible(p.tens).empty())` prints only that the expression is false where true is expected. It does not say which digit is still showing, how opaque it is, or whether a fade is still running. Those are the first three things I want to know, and today I have to add temporary printing and run the test again to learn them.

The comparisons of `Visible(...)` with a one-element vector are somewhat better, because the test library prints both vectors. They still hide the alphas. A sprite stuck at 0.6 and a sprite that never started fading look the same, since the list holds indexes only. They also hide the other digit, which matters because one report drives tens and units together.

The pointer comparison in the first-digit test is the least readable one. `EXPECT_EQ(p.units.numbers->active.Get(), p.units.sprites[3])` prints two addresses when it fails. Nobody can tell from them whether `active` is empty, points at sprite 2, or points at something outside this digit.

The destroyed-timer test has a sharper problem. It expects the subscriber count to equal `before - 1`, and `before` is an unsigned size. If the timer never subscribes and nothing else does, `before` is 0, and on a 64-bit build the expected value becomes 18446744073709551615. The failure then reads 0 against that huge number, which looks like a corrupted counter and not like a missing subscription.

The same test also continues after a failed count. The count check is an `EXPECT_EQ`, so when the timer does not unsubscribe, the next statement still invokes the event, and the callback runs on a timer that is already destroyed. That may well crash the test program, and the readable failure is then followed by a crash that draws all the attention. The count has to be a condition for reaching the `Invoke`, so it becomes an `ASSERT_EQ`.

The pusher test has the same kind of weakness. Its loop gives the ball 60 frames to score and then simply falls through. If the ball misses, the score is 0, and the score check, the bass sound check, the velocity check and the 0.91 height check can all fail one after another before the assertion on `midway` ends the test. All of these have one cause, and none of them names it. I put an `ASSERT_NE(Score(), 0)` directly after the loop, with a message that gives the score, the pusher's height, and the ball's position and velocity.

The new assertion does not replace the comparison with `GAME_POINT_STEAM_TOLKUSHKA_ACTION`, which stays right after it. The two answer different questions: whether there was a hit, and whether it was worth the right number of points. A hit that scores the wrong amount still passes the first and fails the second, and the jump checks still run, because the frame counts are valid in that case.

For the digits I want a description of the state, not a new kind of check. I considered replacing the comparisons with a custom predicate that returns an assertion result, but then every check would change form and a reader would have to confirm that none became weaker. Streaming a message after the existing macros leaves each condition exactly as it stands. The streamed expression is evaluated only on failure, so a passing run does no extra work for it.

The description of one digit gives `index_active`, the index of the sprite held in `active`, and each sprite that either has a non-zero alpha or is still fading. I skip a sprite only when its alpha is exactly 0 and no tween runs on it. A stray fade on a transparent sprite is precisely what the first-digit test looks for, so it must not be left out. For `active` the text says none when the reference is empty, and says that the sprite is foreign when it is not among the ten.

A second overload takes the whole timer and a short phrase for the moment, and prints tens and units together. The phrase matters in the test for digits beyond the list, where the identical check on the tens occurs twice, once after a report of 10 and once after -1. With the phrase, the message itself says which of the two reports went wrong, without a look at line numbers.

Take the step from 47 to 46 and suppose that the 7 fails to fade out. Under the present lines the output is the list 6, 7 against the list 6, and then an alpha of 1 against 0. Under the new lines the same failure also shows the units with alpha 1 for both [6] and [7], neither marked as fading, and the tens with [4] at alpha 1. That points at a fade-out that never started and rules out one that is merely slow. For the subscription case with `before` at 0, the present lines report the wrapped number, while the new ones stop before the destroy and say that the timer never subscribed.

The sound check gets a different kind of detail. A count of 0 for `bass` can mean that the effect was not played, or that the slot has no clips at all because the sound assets failed to load. The message therefore gives the number of clips in the slot and the number of channels in use. For the clock, the message prints `isShow`, both alphas and the raw hand angle, because the test normalises the angle before comparing and the stored value would otherwise be lost.

No expected value, tolerance or frame count changes. The two new conditions already follow from the checks around them: the count comparison cannot hold with `before` at 0, and the test needs a scoring hit for the jump heights that it expects. So a program that passes today should pass afterwards too. I do not add an expectation that the clock's hand fades out together with its face. The present test does not check it, and I would first have to confirm it in the clock's own code; the message shows the hand's alpha anyway.

The helpers belong in the fixture, since they need its `Digit` and `Parts` types, and the one for the pusher also needs `Score()` and `Velocity`. They use string streams and strings, so I include those two standard headers directly and do not rely on the support header to bring them in. To check the messages themselves, it is enough to break one expectation locally, for example the digit 7, and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -1,6 +1,8 @@
 // The steam timer's digits following the round timer, the pusher's jump and score, and
 // the table clock fading in and out.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ObjectsTestSupport.h"
@@ -67,6 +69,45 @@
     Frames(1);
     return p;
   }
+  // The state of one digit in words, for the message of a failed check: what the component holds as
+  // its digit, and every sprite that is not fully transparent or is still being faded.
+  static std::string Describe(const Digit& d) {
+    const SpriteRenderer* active = d.numbers->active.Get();
+    std::string activeName = active ? "foreign" : "none";
+    std::ostringstream sprites;
+    for (int i = 0; i < 10; ++i) {
+      if (d.sprites[i] == active) activeName = std::to_string(i);
+      const float alpha = d.sprites[i]->color.a;
+      const bool fading = IsTweening(d.sprites[i]);
+      if (alpha == 0.0f && !fading) continue;
+      sprites << " [" << i << "] alpha " << alpha << (fading ? " (fading)" : "");
+    }
+    std::ostringstream out;
+    out << "index_active " << d.numbers->index_active << ", active sprite " << activeName
+        << ", sprites:" << (sprites.str().empty() ? " all transparent" : sprites.str());
+    return out.str();
+  }
+  // Both digits, since one report drives them together. `when` names the moment of the check.
+  static std::string Describe(const Parts& p, const std::string& when) {
+    return when + "\n  tens:  " + Describe(p.tens) + "\n  units: " + Describe(p.units);
+  }
+  // The pusher and the ball thrown at it.
+  std::string DescribeHit(const Parts& p, BallController* ball) {
+    const Vec3 at = ball->node()->position();
+    const Vec2 v = Velocity(ball);
+    std::ostringstream out;
+    out << "score " << Score() << ", pusher at local y " << p.pusher->localPosition().y
+        << ", ball at (" << at.x << ", " << at.y << ") with velocity (" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // The hand's angle is given as stored, before any normalising.
+  static std::string DescribeClock(Clock* clock) {
+    std::ostringstream out;
+    out << "isShow " << (clock->isShow ? "true" : "false") << ", back alpha "
+        << clock->clockBack->color.a << ", arrow alpha " << clock->clockArrow->color.a
+        << ", arrow angle " << clock->transformNodeClockArrow->localEulerAngles().z;
+    return out.str();
+  }
   // The digits whose sprites are (becoming) visible.
   static std::vector<int> Visible(const Digit& d) {
     std::vector<int> out;
@@ -82,27 +123,28 @@
   Parts p = MakeTimer();
   EXPECT_EQ(p.group->sortingOrder, orders().ORDER_STEAM_TIMER);
   // Nothing shown before the first report.
-  EXPECT_TRUE(Visible(p.units).empty());
+  EXPECT_TRUE(Visible(p.units).empty()) << Describe(p, "before the first report");
   // The sprites were made opaque, so empty lists here prove that the digits were hidden at the
   // start and did not merely begin that way.
-  EXPECT_TRUE(Visible(p.tens).empty());
+  EXPECT_TRUE(Visible(p.tens).empty()) << Describe(p, "before the first report");
 
   model().eventTimeSecondUpdate.Invoke(4, 7);
   EXPECT_EQ(p.units.numbers->index_active, 7);
   EXPECT_EQ(p.tens.numbers->index_active, 4);
   Frames(5);  // half way through the 0.2 s fade
-  EXPECT_GT(p.units.sprites[7]->color.a, 0.5f);
+  EXPECT_GT(p.units.sprites[7]->color.a, 0.5f) << Describe(p, "half way from blank to 47");
   Frames(6);
-  EXPECT_EQ(Visible(p.units), std::vector<int>{7});
-  EXPECT_EQ(Visible(p.tens), std::vector<int>{4});
+  EXPECT_EQ(Visible(p.units), std::vector<int>{7}) << Describe(p, "after the fade to 47");
+  EXPECT_EQ(Visible(p.tens), std::vector<int>{4}) << Describe(p, "after the fade to 47");
 
   // From 47 to 46 only the units change: 7 has to fade out while 6 fades in, and the 4 of the tens
   // stays as it is.
   model().eventTimeSecondUpdate.Invoke(4, 6);
   Frames(11);
-  EXPECT_EQ(Visible(p.units), std::vector<int>{6});
-  EXPECT_NEAR(p.units.sprites[7]->color.a, 0.0f, 1e-4f);
-  EXPECT_EQ(Visible(p.tens), std::vector<int>{4});
+  EXPECT_EQ(Visible(p.units), std::vector<int>{6}) << Describe(p, "after the fade from 47 to 46");
+  EXPECT_NEAR(p.units.sprites[7]->color.a, 0.0f, 1e-4f)
+      << Describe(p, "after the fade from 47 to 46");
+  EXPECT_EQ(Visible(p.tens), std::vector<int>{4}) << Describe(p, "after the fade from 47 to 46");
 }
 
 TEST_F(Timers, SameDigitAgainFadesNothing) {
@@ -112,17 +154,21 @@
   model().eventTimeSecondUpdate.Invoke(1, 2);
   // No frame runs between the second report and these checks, so a fade started by it would still
   // be in progress. The 11 frames before it let the first fade finish.
-  EXPECT_FALSE(IsTweening(p.units.sprites[2]));
-  EXPECT_FALSE(IsTweening(p.tens.sprites[1]));
-  EXPECT_EQ(Visible(p.units), std::vector<int>{2});
+  EXPECT_FALSE(IsTweening(p.units.sprites[2])) << Describe(p, "after the second report of 12");
+  EXPECT_FALSE(IsTweening(p.tens.sprites[1])) << Describe(p, "after the second report of 12");
+  EXPECT_EQ(Visible(p.units), std::vector<int>{2}) << Describe(p, "after the second report of 12");
 }
 
 TEST_F(Timers, FirstDigitFadesInWithNothingToFadeOut) {
   Parts p = MakeTimer();
   p.units.numbers->SetNumber(3);
-  EXPECT_EQ(p.units.numbers->active.Get(), p.units.sprites[3]);
+  // The check itself can only print two addresses; the message names the sprite.
+  EXPECT_EQ(p.units.numbers->active.Get(), p.units.sprites[3])
+      << Describe(p, "after SetNumber(3) on the units");
   // Looking at all ten sprites also catches a stray fade-out on a digit that was never shown.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(IsTweening(p.units.sprites[i]), i == 3) << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(IsTweening(p.units.sprites[i]), i == 3)
+        << "units sprite " << i << ", " << Describe(p, "after SetNumber(3) on the units");
 }
 
 TEST_F(Timers, DigitBeyondTheListShowsNothing) {
@@ -133,11 +179,11 @@
   // still fade out, leaving the tens blank while the units go on working.
   model().eventTimeSecondUpdate.Invoke(10, 0);  // a timer of 100 s or more
   Frames(11);
-  EXPECT_TRUE(Visible(p.tens).empty());
-  EXPECT_EQ(Visible(p.units), std::vector<int>{0});
+  EXPECT_TRUE(Visible(p.tens).empty()) << Describe(p, "after tens 10, units 0");
+  EXPECT_EQ(Visible(p.units), std::vector<int>{0}) << Describe(p, "after tens 10, units 0");
   model().eventTimeSecondUpdate.Invoke(-1, 5);
   Frames(11);
-  EXPECT_TRUE(Visible(p.tens).empty());
+  EXPECT_TRUE(Visible(p.tens).empty()) << Describe(p, "after tens -1, units 5");
 }
 
 TEST_F(Timers, DestroyedTimerNoLongerListens) {
@@ -145,9 +191,14 @@
   // The count is compared with its earlier value, not with a fixed number, so other listeners on
   // the same event do not matter.
   const auto before = model().eventTimeSecondUpdate.SubscriberCount();
+  // The count is unsigned, so with no subscriber at all `before - 1` would wrap to a huge number.
+  ASSERT_GT(before, 0u) << "the started timer never subscribed to eventTimeSecondUpdate";
   p.timer->node()->Destroy();
   Frames(1);
-  EXPECT_EQ(model().eventTimeSecondUpdate.SubscriberCount(), before - 1);
+  // Ends the test on failure: the report below would otherwise call into the freed timer, and a
+  // crash would bury this message.
+  ASSERT_EQ(model().eventTimeSecondUpdate.SubscriberCount(), before - 1)
+      << "destroying the timer must remove exactly its own subscription";
   model().eventTimeSecondUpdate.Invoke(1, 1);  // must not reach the freed timer
 }
 
@@ -158,28 +209,38 @@
   // Stops on the first frame that scores, so the frame counts below start from the hit. The limit
   // of 60 frames keeps a missed hit from looping for ever.
   for (int i = 0; i < 60 && Score() == 0; ++i) Frames(1);
+  // Without a hit every check below would fail for this one reason, so the test ends here and says
+  // where the ball went.
+  ASSERT_NE(Score(), 0) << "no scoring hit within 60 frames: " << DescribeHit(p, ball);
   EXPECT_EQ(Score(), points().GAME_POINT_STEAM_TOLKUSHKA_ACTION);
-  EXPECT_EQ(Playing(*sound, sound->bass), 1);
-  Frames(1);
-  EXPECT_LT(Velocity(ball).x, -4.0f);  // the kicker pushed the ball first
+  // An empty slot means that the sounds did not load, not that the hit was silent.
+  EXPECT_EQ(Playing(*sound, sound->bass), 1)
+      << "clips in the bass slot: " << sound->bass.clips.size()
+      << ", channels in use: " << sound->pool_USE.size();
+  Frames(1);
+  // The kicker pushed the ball first.
+  EXPECT_LT(Velocity(ball).x, -4.0f) << "one frame after the hit: " << DescribeHit(p, ball);
   Frames(4);  // top of the jump
-  EXPECT_NEAR(p.pusher->localPosition().y, 0.91f, 0.05f);
+  EXPECT_NEAR(p.pusher->localPosition().y, 0.91f, 0.05f)
+      << "at the top of the jump: " << DescribeHit(p, ball);
   // A hit on the way down starts a new jump from there.
   Frames(2);
   // The two bounds below make sure the pusher really is between rest and top, since a hit at
   // either end would not show where the new jump starts.
   const float midway = p.pusher->localPosition().y;
-  ASSERT_GT(midway, 0.2f);
-  ASSERT_LT(midway, 0.9f);
+  ASSERT_GT(midway, 0.2f) << "too near rest for the second hit: " << DescribeHit(p, ball);
+  ASSERT_LT(midway, 0.9f) << "too near the top for the second hit: " << DescribeHit(p, ball);
   // Raising the event by hand gives a second hit at a chosen moment without having to time another
   // ball.
   p.kicker->eventDetection.Invoke();
   EXPECT_EQ(Score(), 2 * points().GAME_POINT_STEAM_TOLKUSHKA_ACTION);
   Frames(1);
   // A jump that restarted from rest would drop below this height first.
-  EXPECT_GT(p.pusher->localPosition().y, midway);
+  EXPECT_GT(p.pusher->localPosition().y, midway)
+      << "one frame after the second hit: " << DescribeHit(p, ball);
   Frames(20);
-  EXPECT_NEAR(p.pusher->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.pusher->localPosition().y, 0.0f, 1e-4f)
+      << "after the second jump: " << DescribeHit(p, ball);
 }
 
 TEST_F(Timers, ShowSwitchesTheDisplayNode) {
@@ -206,17 +267,21 @@
   // If the earlier fade-in were still running it would pull the alpha back up, so a value of zero
   // shows that it was stopped.
   Seconds(0.42);
-  EXPECT_NEAR(clock->clockBack->color.a, 0.0f, 1e-4f);
+  EXPECT_NEAR(clock->clockBack->color.a, 0.0f, 1e-4f)
+      << "after hiding during a fade-in: " << DescribeClock(clock);
   clock->IsShow(true);
   Seconds(0.42);
-  EXPECT_NEAR(clock->clockBack->color.a, 1.0f, 1e-4f);
-  EXPECT_NEAR(clock->clockArrow->color.a, 1.0f, 1e-4f);
+  EXPECT_NEAR(clock->clockBack->color.a, 1.0f, 1e-4f)
+      << "after showing again: " << DescribeClock(clock);
+  EXPECT_NEAR(clock->clockArrow->color.a, 1.0f, 1e-4f)
+      << "after showing again: " << DescribeClock(clock);
   clock->SetClock(15);
   Seconds(1.02);
   // Fifteen seconds turn the hand by -90 degrees. Adding 360 before the remainder gives 270
   // whether the angle is stored as -90 or as 270.
   const float z = std::fmod(pivot->localEulerAngles().z + 360.0f, 360.0f);
-  EXPECT_NEAR(z, 270.0f, 0.1f);  // -6 degrees a second
+  // -6 degrees a second
+  EXPECT_NEAR(z, 270.0f, 0.1f) << "after SetClock(15): " << DescribeClock(clock);
 }
 
 }  // namespace
